The sound tests play only -1 and 22 as indexes outside the table, and -1 never has its path checked. A wrong bounds check for other negative numbers or very large ones would go unnoticed, and could read outside the table. Please cover indexes on both sides of the table, for the path and for playing. A failure should name the index, and the table's first and last entries must still play.

NoSoundForMinusOneOutOfTableOrClickSwitchedOff clears the call log once and then calls playSound(-1) and playSound(22). These are the two indexes right next to a table whose valid range is 0 to 21. The value -1 is also special: Sounds.h lists it as a case of its own, apart from "an index outside the table (reported)". So of the two calls, only playSound(22) exercises the general range check, and only at its upper end. Sounds.h also promises an empty path from getSoundPath for any index outside the table, and that promise deserves the same check on the negative side.

The gap matters because a plausible mistake fits through it. Suppose playSound returned early for index == -1 and for index >= kSoundCount, but forgot other negative values. The calls with -1 and 22 would both stay silent, while playSound(-2) would go on to look for an entry before the start of the table. With the new test, -2 is one of the listed indexes, so a sound call logged for it fails the check with "index -2" in the trace. Under the contract in Sounds.h, getSoundPath(-2) is empty and playSound(-2) logs no sndPlaySoundW call, so the test should pass with the program as it stands.

I choose a separate test with a short list over more calls next to playSound(-1) and playSound(22). Those two calls share one cleared log, so a stray line there does not directly say which index caused it. In the loop I clear the log for each index and set a SCOPED_TRACE, so a failure names its index. The list holds the smallest int, -2, -1, kSoundCount, kSoundCount + 1 and the largest int. With kSoundCount at 22, the fourth and fifth values are 22 and 23. The extreme values catch a check that does arithmetic on the index or narrows it before comparing. They come from std::numeric_limits, so the file needs the <limits> header.

A test that only expects silence would also pass if playSound did nothing at all. After the loop I therefore play index 0 and index kSoundCount - 1, which is 21, and expect exactly two sound lines. The first must contain /zeldata/sounds/alarm.wav and the second the absolute path /Windows/empty.wav. This pins the range from the inside as well: a check that wrongly refused 0 or 21 would leave fewer than two lines. ASSERT_EQ on the count comes before the two lines are read, so a missing line cannot cause an access past the end of the vector.

I leave the existing calls with -1 and 22 where they are, because they belong to a test that also covers the click switch. I do not check the report that Sounds.h mentions for an index outside the table, because its form is not part of that header's contract. Nothing in the player has to change, since the new expectations only restate what Sounds.h already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "kfUiUtils/dialogs/UiState.h"
 #include "kfUiUtils/tests/ToolkitTest.h"
@@ -57,6 +58,31 @@
   EXPECT_NE(lines[1].find("path \"/Windows/TsBz1.wav\""), std::string::npos) << lines[1];
 }
 
+// Indexes on both sides of the table: right next to it, one further out, and the ends of int.
+constexpr int kIndexesOutsideTheTable[] = {
+    std::numeric_limits<int>::min(), -2, -1, kSoundCount, kSoundCount + 1,
+    std::numeric_limits<int>::max()};
+
+TEST_F(SoundsTest, IndexesOutsideTheTableHaveNoPathAndPlayNothing) {
+  for (const int index : kIndexesOutsideTheTable) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_TRUE(getSoundPath(index).isEmpty());
+    // Cleared for each index, so that a stray sound is blamed on the index that played it.
+    shim::ui::clearCallLog();
+    playSound(index);
+    EXPECT_TRUE(soundLines().empty());
+  }
+
+  // The first and the last entry lie just inside the table and do play.
+  shim::ui::clearCallLog();
+  playSound(0);
+  playSound(kSoundCount - 1);
+  const std::vector<std::string> lines = soundLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("/zeldata/sounds/alarm.wav\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("path \"/Windows/empty.wav\""), std::string::npos) << lines[1];
+}
+
 TEST_F(SoundsTest, NoSoundForMinusOneOutOfTableOrClickSwitchedOff) {
   shim::ui::clearCallLog();
   playSound(-1);
